The OGC API tests accept a map tile once its status, media type and a short piece of its body match, so a wrong picture would pass. Check that sample tiles of the native and WebMercatorQuad sets are the same files as those at the matching XYZ addresses, including one tile whose row and column differ. Check also that these tiles can be revalidated with their ETag. Clients and caches rely on both. The service itself should not change.

Today `Answers` hands its `Case` to `expect_answer`, which compares the status, the start of the content type and one piece of the body. That suits JSON and problem details, where the piece says something specific. For a picture it says little: a body piece that any PNG contains cannot tell the right tile from a blank one or from a neighbour. A `Case` also has no place for a request header, so a conditional request cannot be expressed there at all.

The tiles library promises that every way to the same tile gives the same bytes, and the shared tile answer promises a validator and a 304 for a matching `If-None-Match`. The XYZ addresses are therefore a ready reference for the OGC API ones. The two schemes also order their numbers differently: OGC API writes matrix, row, column, while XYZ writes z, x, y, which puts the column first. A mix-up of row and column in one of them is exactly the mistake that the present check lets through.

I prefer comparing the two addresses to storing expected pictures or digests in the test. Stored bytes would have to be renewed whenever the drawing or the sample data changes, although nothing would be wrong with the OGC API. Extending `Case` is not attractive either, because it lives in the shared fixture header and the other interfaces' tests probably use it. A small parameter type of its own, `TilePair`, with its own suite keeps the existing table and its checks as they are.

Three pairs are enough. Tile 0/0/0 of `native` covers the data set's own grid, and tile 0/0/0 of WebMercatorQuad covers the registered set, but neither can reveal swapped numbers. The third is level 12, row 1753, column 3430, which by my calculation lies over the middle of the fixture's `kGridBox`, so it probably shows drawn map. Its XYZ address is `/tiles/google/12/3430/1753.png`. Suppose the OGC API read row and column the wrong way round. It would then serve row 3430, column 1753, which is still inside the 4096 by 4096 matrix. Under the present kind of check that answer is a 200 with `image/png` and passes; compared with the XYZ file it fails as long as the two pictures differ.

For revalidation, the first request must give a non-empty `etag`. The same request with that value in `if_none_match` must give 304, and with `"another"` it must give 200. The last step matters, because a service that answered 304 to any conditional request would otherwise pass. I do not pin the validator's text, since it depends on the data set's digest, and I do not compare the validators of the two addresses, since the byte comparison already covers what a client sees.

Both statuses are asserted before the files are compared, so two identical error texts cannot count as equal tiles. The bodies are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary PNG data to the terminal. The tests use `std::string` directly, so the file should include `<string>` itself, and its opening comment should mention the new checks. No production code has to change.

@@ -1,6 +1,9 @@
 // OGC API through the service, without a socket: each resource, and the refusals of maps,
-// tiles and features as problem details.
+// tiles and features as problem details; and the map's tiles as the files the XYZ addresses
+// give, with validators that a client can ask again with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service_fixture.h"
 
@@ -15,6 +18,39 @@
 // anywhere in the body.
 TEST_P(OgcApi, Answers) {
     kserve_test::expect_answer(GetParam());
+}
+
+// One map tile by two addresses: OGC API's {matrix}/{row}/{col}, and the XYZ scheme's
+// {z}/{x}/{y}, which names the column first.
+struct TilePair {
+    const char* ogc;
+    const char* xyz;
+};
+
+void PrintTo(const TilePair& t, std::ostream* os) {
+    *os << t.ogc;
+}
+
+class OgcApiTiles : public ::testing::TestWithParam<TilePair> {};
+
+// The bodies are compared as a truth value: a failure must not print two PNG files.
+TEST_P(OgcApiTiles, SameFileAsXyz) {
+    const kserve::Response ogc = kserve_test::answer(GetParam().ogc);
+    const kserve::Response xyz = kserve_test::answer(GetParam().xyz);
+    ASSERT_EQ(ogc.status, 200) << ogc.body.substr(0, 400);
+    ASSERT_EQ(xyz.status, 200) << xyz.body.substr(0, 400);
+    EXPECT_EQ(ogc.content_type, xyz.content_type);
+    EXPECT_TRUE(ogc.body == xyz.body) << "differs from " << GetParam().xyz;
+}
+
+TEST_P(OgcApiTiles, Revalidates) {
+    kserve::Request r = kserve_test::get(GetParam().ogc);
+    const std::string etag = kserve_test::service().handle(r).etag;
+    ASSERT_FALSE(etag.empty());
+    r.if_none_match = etag;
+    EXPECT_EQ(kserve_test::service().handle(r).status, 304);
+    r.if_none_match = "\"another\"";
+    EXPECT_EQ(kserve_test::service().handle(r).status, 200);
 }
 
 // Each resource appears once in its success form, and each refusal is checked as problem details
@@ -51,4 +87,15 @@
         Case{"/ogcapi/tileMatrixSets/WebMercatorQuad", 200, "application/json", "\"tileMatrices\""},
         Case{"/ogcapi/nothing", 404, "application/problem+json", "no resource"}));
 
+// The last tile lies over the middle of kGridBox; its row and column differ, so that an address
+// read in the wrong order names another place.
+INSTANTIATE_TEST_SUITE_P(
+    Service, OgcApiTiles,
+    ::testing::Values(
+        TilePair{"/ogcapi/collections/map/map/tiles/native/0/0/0", "/tiles/native/0/0/0.png"},
+        TilePair{"/ogcapi/collections/map/map/tiles/WebMercatorQuad/0/0/0",
+                 "/tiles/google/0/0/0.png"},
+        TilePair{"/ogcapi/collections/map/map/tiles/WebMercatorQuad/12/1753/3430",
+                 "/tiles/google/12/3430/1753.png"}));
+
 }  // namespace
